The tests for nodeSettingsRecord barely cover the fields that a newer node sends after the last known one. The present checks show that two such lines come back in the written bytes, but nothing looks at extraFields() itself. They also do not show what happens to those fields when a setting is changed, when the same record is read again, when a read fails, or when records are compared. A console that loses them would silently drop a newer node's settings. Please cover these situations with tests; the record's behaviour stays as it is.

The record keeps two things: the texts of the 69 known fields, and whatever a newer node sends after them. The second part matters because the console takes a node's settings, lets a user change some of them and sends the whole text back. If the unknown lines go missing along the way, the node probably loses settings that the console never knew about, and nobody sees an error.

Today the tests touch this in one row of receivedBytesGoBackUnchanged_data, "fields of a newer node". It appends "new1\nnew2\n" to a plain record and expects the same bytes back. That is a good check of Unmarshall followed at once by Marshall, but it only compares bytes and whole records, and it does so on a record that nobody has modified in between.

The accessor extraFields() is public, and the header describes it as the fields after the last known one, as a newer node sent them. Neither the round trip body nor the fieldCount body calls it. So the split between known and extra fields is only implied by the written bytes, and a test failure there would not say on which side of the boundary the mistake lies.

For the present row, the input is 69 numbered lines followed by new1 and new2, and the written text has 71 newlines. Under the new checks the same input must also give an extraFields() of size 2, because 71 minus FieldCount is 2. For the plain record the written text has 69 newlines, so the size must be 0. I derive the number from the expected bytes, so the rows of that table are covered without another column.

I also want a row where an extra field is empty. With "new1\n\nnew3\n" after the known fields, the correct list is new1, an empty text and new3. Code that skips empty parts while splitting would give two entries and move new3 up one position, which is exactly the shift that a positional format cannot tolerate. The row belongs in the round trip table, and the same tail belongs in a table that looks at the list directly.

That direct table is a new data-driven slot whose columns are the tail and the expected list. It starts with no tail at all, because the newline that ends the last known field must not turn into an empty extra field. Then come one field, two in order, the empty one in the middle, UTF-8 text, a carriage return, and a text containing the separators that list fields use. The last row has a zero byte after "new1\n", and there only new1 may remain, since the record is read up to its first zero byte.

In each of those rows I also check numInstances and useSigTermOnUnix, the first and the last known field. They must read v0 and v68 whatever the tail is. This pins the boundary from the known side, so that an off-by-one error cannot pass by giving the right number of extras with the wrong contents in field 68.

The next situation is the one a user actually produces: read, change, write. I put one setter of every type on a single record read from a newer node, and then compare both the list and the written bytes. Setting useSigTermOnUnix to "1\n" is deliberate, because it is the field directly before the extras. The header says that a newline is removed, so the written text must end in "v67\n1\nnew1\n\nnew3\n". If the newline got through, an additional empty line would stand before new1.

I considered one slot per setter, but the property is the same for all of them and the final comparison covers them together. The values are not empty, so the list encodings really go into their fields. Reading the written bytes into a second record and comparing the two then shows that no encoding leaked a line into the extras.

Then there is a record that is used for more than one read. The header says that a record read and written again is unchanged, so a later read has to replace the extras of the earlier one. After new1 and new2, a read with the tail "other\n" must leave just other, and a read of a plain 69-field record must leave none and write the plain bytes. Appending to the old list instead of replacing it would pass every test that starts from a fresh record.

A failed read has the opposite rule: the record stays unchanged. The fieldCount body checks this through two known fields, and it starts from a record that has no extras. I repeat the situation from a newer node's record with an empty input, a text of 67 parts, and a text whose zero byte comes after 30 fields. In the last one a complete newer record follows the zero byte, which makes it visible if its new9 field is ever picked up.

I leave out one combination, which is a 68-field record read into one that already holds extras. The header says what happens to useSigTermOnUnix there and says nothing about the extras, so any expectation would be my own invention rather than a documented rule.

Comparison is the last part. Operator== takes the extras into account, so a plain record and a newer one with equal known fields must differ, and so must two newer ones whose extra fields have another order. The console keeps records on clipboards and in presets, so a comparison that ignored the extras could call two different settings equal. I check both operators, because operator!= has no check in the round trip body.

In the fieldCount body I add that the record has no extra fields, outside the if (read) condition. Its inputs probably all stop at or before the last known field, since the existing check expects exactly FieldCount newlines after a successful read. A small helper builds a complete record with a given tail, so the new cases state only the part that differs. None of the existing expectations changes, and the summary comment at the top needs to mention the new subject.

@@ -3,8 +3,9 @@
  * Marshall round trips and through its typed accessors. Two helpers build records of numbered
  * fields, so a case can replace one field and compare the written bytes with the expected ones.
  * Each data-driven slot gets its rows from the matching _data table and QFETCHes the columns. The
- * cases cover field counts, flags and choice indexes, drive maps, time rules, priority overrides,
- * template variables, repository ids, the rules summary and the removal of newlines from values.
+ * cases cover field counts, fields of newer nodes, flags and choice indexes, drive maps, time rules,
+ * priority overrides, template variables, repository ids, the rules summary and the removal of
+ * newlines from values.
  * runNodeSettingsRecordTests runs the whole class through QTest::qExec.
  */
 #include <nodecontrol/nodeSettingsRecord.h>
@@ -37,6 +38,13 @@
     return parts.join('\n');
 }
 
+// A full record as a newer node sends it: every known field, then `tail`, which holds the
+// additional fields, each followed by "\n".
+QByteArray newerRecord(const QByteArray &tail)
+{
+    return numberedRecord(nodeSettingsRecord::FieldCount) + tail;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each X_data slot supplies the rows for the X
@@ -50,6 +58,11 @@
     void receivedBytesGoBackUnchanged();
     void fieldCount_data();
     void fieldCount();
+    void newerNodeFields_data();
+    void newerNodeFields();
+    void newerNodeFieldsSurviveSetters();
+    void newerNodeFieldsFollowEachRead();
+    void newerNodeFieldsAreCompared();
     void flagsAndChoices_data();
     void flagsAndChoices();
     void driveMaps_data();
@@ -89,6 +102,8 @@
     QTest::newRow("bytes after a zero byte") << plain + QByteArray("\0junk\n", 6) << plain;
     // Lines past the known fields are kept and written back in order.
     QTest::newRow("fields of a newer node") << plain + "new1\nnew2\n" << plain + "new1\nnew2\n";
+    // An empty line among them is a field too, so the one after it keeps its position.
+    QTest::newRow("empty field of a newer node") << plain + "new1\n\nnew3\n" << plain + "new1\n\nnew3\n";
     // The missing final newline is added on write.
     QTest::newRow("no final newline") << plain.chopped(1) << plain;
 }
@@ -106,6 +121,9 @@
     nodeSettingsRecord again;
     QVERIFY(again.Unmarshall(record.Marshall()));
     QVERIFY(again == record);
+    QVERIFY(!(again != record));
+    // Each written line past the known fields is one extra field.
+    QCOMPARE(again.extraFields().size(), written.count('\n') - nodeSettingsRecord::FieldCount);
 }
 
 void NodeSettingsRecordTest::fieldCount_data()
@@ -142,10 +160,116 @@
     QCOMPARE(record.Unmarshall(bytes), read);
     QCOMPARE(record.value(Field::numInstances), read ? QStringLiteral("v0") : QStringLiteral("kept"));
     QCOMPARE(record.value(Field::useSigTermOnUnix), lastKnown);
+    // No input here goes past the last known field, and a final newline does not make an extra one.
+    QCOMPARE(record.extraFields(), QStringList());
     // Whatever was read, Marshall writes FieldCount lines. For example, the 68-part input is
     // padded out to 69 newlines.
     if (read)
         QCOMPARE(record.Marshall().count('\n'), nodeSettingsRecord::FieldCount);
+}
+
+void NodeSettingsRecordTest::newerNodeFields_data()
+{
+    // Columns: the bytes sent after the last known field, and what extraFields() should return for
+    // them.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("extra");
+
+    QTest::newRow("none") << QByteArray() << QStringList{};
+    QTest::newRow("one") << QByteArray("new1\n") << QStringList{"new1"};
+    QTest::newRow("two in order") << QByteArray("new1\nnew2\n") << QStringList{"new1", "new2"};
+    QTest::newRow("an empty one between") << QByteArray("new1\n\nnew3\n") << QStringList{"new1", "", "new3"};
+    QTest::newRow("UTF-8 text") << QByteArray("nuit étoilée\n") << QStringList{"nuit étoilée"};
+    QTest::newRow("a carriage return is data") << QByteArray("new1\r\n") << QStringList{"new1\r"};
+    // The separators of the list fields mean nothing in a field the console does not know.
+    QTest::newRow("separators kept as text") << QByteArray("a,b?c#d\n") << QStringList{"a,b?c#d"};
+    // The explicit length of 11 (5 bytes, the zero byte, 5 bytes) keeps the bytes after the zero in
+    // the QByteArray. The record ends at the zero byte.
+    QTest::newRow("zero byte ends the fields") << QByteArray("new1\n\0new2\n", 11) << QStringList{"new1"};
+}
+
+// The extra fields are read as they arrived, and the known fields before them stay in place.
+void NodeSettingsRecordTest::newerNodeFields()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, extra);
+    nodeSettingsRecord record;
+    QCOMPARE(record.extraFields(), QStringList());
+    QVERIFY(record.Unmarshall(newerRecord(tail)));
+    QCOMPARE(record.extraFields(), extra);
+    QCOMPARE(record.value(Field::numInstances), QStringLiteral("v0"));
+    QCOMPARE(record.value(Field::useSigTermOnUnix), QStringLiteral("v68"));
+    QCOMPARE(record.Marshall().count('\n'), nodeSettingsRecord::FieldCount + extra.size());
+}
+
+// Changing known fields through each kind of setter must not drop or move the extra ones.
+void NodeSettingsRecordTest::newerNodeFieldsSurviveSetters()
+{
+    const QStringList extra{"new1", "", "new3"};
+    RDriveMap share;
+    share.setDrive("Z:");
+    share.setPath("\\\\server\\share");
+
+    nodeSettingsRecord record;
+    QVERIFY(record.Unmarshall(newerRecord("new1\n\nnew3\n")));
+    // The last known field stands right before the extra ones, so a newline left in it would shift
+    // them.
+    record.setValue(Field::useSigTermOnUnix, QStringLiteral("1\n"));
+    record.setFlag(Field::enableHB, true);
+    record.setIndex(Field::shutdownAction, 3);
+    record.setRepositoryIds({3, 7});
+    record.setDriveMaps({share});
+    record.setTimeRules(Field::wakeupRules, {RTimeRule()});
+    record.setPriorityOverrides({RPriorityOverride()});
+    record.setTemplateVariables({{1, QStringLiteral("A"), QStringLiteral("x\ny")}});
+    QCOMPARE(record.extraFields(), extra);
+
+    const QByteArray written = record.Marshall();
+    QVERIFY(written.endsWith("v67\n1\nnew1\n\nnew3\n"));
+    QCOMPARE(written.count('\n'), nodeSettingsRecord::FieldCount + extra.size());
+    nodeSettingsRecord read;
+    QVERIFY(read.Unmarshall(written));
+    QVERIFY(read == record);
+    QCOMPARE(read.extraFields(), extra);
+}
+
+// A failed read leaves the extra fields alone, and a full record replaces them with its own.
+void NodeSettingsRecordTest::newerNodeFieldsFollowEachRead()
+{
+    nodeSettingsRecord record;
+    QVERIFY(record.Unmarshall(newerRecord("new1\nnew2\n")));
+    const nodeSettingsRecord before = record;
+
+    // Nothing, 67 parts, and 30 fields before a zero byte that hides a complete newer record.
+    const QList<QByteArray> tooShort{QByteArray(), numberedRecord(66) + "v66",
+                                     numberedRecord(30) + '\0' + newerRecord("new9\n")};
+    for (const QByteArray &bytes : tooShort) {
+        QVERIFY(!record.Unmarshall(bytes));
+        QVERIFY(record == before);
+        QCOMPARE(record.extraFields(), (QStringList{"new1", "new2"}));
+    }
+
+    QVERIFY(record.Unmarshall(newerRecord("other\n")));
+    QCOMPARE(record.extraFields(), QStringList{"other"});
+    const QByteArray plain = newerRecord(QByteArray());
+    QVERIFY(record.Unmarshall(plain));
+    QCOMPARE(record.extraFields(), QStringList());
+    QCOMPARE(record.Marshall(), plain);
+}
+
+// Records with the same known fields differ when their extra fields do, in number or in order.
+void NodeSettingsRecordTest::newerNodeFieldsAreCompared()
+{
+    nodeSettingsRecord plain;
+    nodeSettingsRecord newer;
+    nodeSettingsRecord swapped;
+    QVERIFY(plain.Unmarshall(newerRecord(QByteArray())));
+    QVERIFY(newer.Unmarshall(newerRecord("new1\nnew2\n")));
+    QVERIFY(swapped.Unmarshall(newerRecord("new2\nnew1\n")));
+    QVERIFY(plain != newer);
+    QVERIFY(!(plain == newer));
+    QVERIFY(newer != swapped);
+    QVERIFY(!(newer == swapped));
 }
 
 void NodeSettingsRecordTest::flagsAndChoices_data()
